When the pointer rests on the automap's compass, nothing in words says what a click there will do. A player has to know which command each sector stands for. The pane should name that command in a tooltip, remark when the current exits do not include that direction, and show a hand cursor there. Where a click sends nothing, or while logged out, there should be no tooltip and the ordinary cursor. If the exits change while the pointer rests on a direction, the tooltip should follow. Clicks must keep sending what they send today.

The pane already knows everything a useful hint needs. mouse_event_handler works out the sector under the pointer with calc_mouseover_sector, a click there ends in host->automap_command, and set_exit_mask keeps the current exits in map.exit_mask. None of this reaches the player as text. The only reaction to a new hover_sector is a repaint, so the player has to learn which region of the pane sends which command.

I want the tooltip to come from the same function that decides what a click sends. sector_command returns the command for a sector and null for sector 0 and unknown sectors. If the tip is built from that result, it cannot name one command while the click sends another, and a null result means there is no tip. A separate table of direction names would be a second list to keep in step with the first.

The exit remark needs a link from a sector to a bit of the mask. compass_arrows provides it, because each vesk_compass_arrow carries both its sector and its exit_bit. The exit bits are declared as positions, starting with EXIT_NORTH at 0, so shifting map.exit_mask right by exit_bit and testing the lowest bit is the correct check. The function also wants a pane size, and map.pane_size() supplies it, although the positions it computes do not matter here.

A missing exit should only add a remark and should not suppress the tip. The click path does not consult the mask in the lines I am touching, and the task wants clicks to stay as they are. The wording "no known exit" is deliberately modest. A mask of 0 may simply mean that no exits have arrived yet, and the client cannot claim that the way is really closed.

The natural tools are wxWindow's own tooltip and cursor calls. Drawing the text into the pane instead would mean adding it to the overlays that draw_map_pane draws, and it would cover part of a small map. The toolkit's tooltip leaves the back buffer alone, so the rendered pixels stay the same. The code needs wx/cursor.h and wx/tooltip.h, both from the library the client is already built on.

The class has no field for the last tip, and I do not need one. GetToolTipText returns the current text, so a small file-local function can compare it with the wanted text and return when they match. That matters because motion events arrive in large numbers, and setting the same tooltip again could disturb one that is already on screen. The cursor changes in the same function, so an empty tip always goes with the inherited cursor and a non-empty one with the hand.

In the mouse handler, the update belongs before the final comparison and outside its condition. That condition calls repaint only when hover_sector or mouse_inside has changed. Suppose the tip is removed at logout, and the player logs in again with the pointer still in the same sector. The next motion changes neither value, so a tip tied to the repaint would stay missing. Running the update on every handled event brings it back, and the text comparison keeps the repeated calls cheap.

Logging out needs care in two places. The handler returns early when there is no host or nobody is logged in, so a tip set earlier would survive there and promise a command that the click no longer sends. That return has to clear the tip first. redraw also clears map_bitmap to black in the same situation, and clearing the tip there removes it without waiting for the mouse to move, provided the model renders after a logout, which it probably does when its data is cleared.

The exits can change without any mouse event, because the tag dispatcher calls set_exit_mask on the renderer directly. Today that function stores the mask and repaints if mouse_inside is true. It has to refresh the tip in the same branch. It should also ask the host about the login first, since mouse_inside can still be true from before a logout: the handler's early return comes before any update of the hover state. With the pointer outside, no tip is needed, and the next handled event inside the pane uses the stored mask.

Take the pointer in sector 1, which is east, with exit_mask equal to 4, so that only the bit for EXIT_EAST is set. At present a motion there produces at most a repaint, and GetToolTipText stays empty. With the change, the text is "Click to send: " followed by what sector_command(1) returns, presumably "east", and the cursor is a hand. If set_exit_mask(1) then arrives while the pointer rests there, bit 2 is clear, and " (no known exit)" is appended without any mouse movement.

Now take a motion into sector 0, the centre. sector_command gives null, the wanted tip is the empty string, and the pane drops both the tooltip and the hand. The same empty string is passed when mouse_inside is false at the end of the handler, so leaving the pane also resets it.

A test can pin this down through mouse_event_handler and GetToolTipText, without waiting for a tooltip window to appear. It should cover a sector with its exit, the same sector after the mask loses that bit, the centre, leaving the pane, and a motion after the fake host reports a logout. One more case should log in again and repeat the motion in the same sector, since that is the case a repaint-only update would miss. Comparing the expected text with sector_command keeps the test independent of the exact command strings.

@@ -2,12 +2,61 @@
  * Connects the map model to its pane through two drawing stages. The model's redraw hook renders
  * the grid into map_bitmap, and repaint_dc combines that image with slide, fade and compass, but
  * only when the recorded state differs from the last one drawn. Mouse events update the hover
- * state that repaint_dc reads and pass clicks to the host as commands.
+ * state that repaint_dc reads and pass clicks to the host as commands. While a click would send a
+ * command, the pane carries a tooltip naming it and a hand cursor.
  */
 #include "vesk_automap_renderer.h"
 
+#include <wx/cursor.h>
+#include <wx/tooltip.h>
+
 #include "qorinconfig.h"
 #include "vesk_automap_geometry.h"
+
+namespace {
+
+// Whether the exit mask has the exit that the arrow of this sector stands for.
+bool sector_has_exit(int sector, const vesk_automap_model &map)
+{
+    vesk_compass_arrow arrows[compass_arrow_count];
+    compass_arrows(map.pane_size(), arrows);
+    for (const vesk_compass_arrow &arrow : arrows) {
+        if (arrow.sector == sector)
+            return ((map.exit_mask >> arrow.exit_bit) & 1) != 0;
+    }
+    return false;
+}
+
+// The tooltip for a sector: the command a click there sends, or empty where a click sends nothing.
+wxString sector_tip(int sector, const vesk_automap_model &map)
+{
+    const char *command = sector_command(sector);
+    if (!command)
+        return wxString();
+    wxString tip("Click to send: ");
+    tip += command;
+    // Only a remark: the click sends the command all the same.
+    if (!sector_has_exit(sector, map))
+        tip += " (no known exit)";
+    return tip;
+}
+
+// Gives the pane this tooltip and a hand cursor, or neither when the tip is empty.
+void show_tip(wxWindow &pane, const wxString &tip)
+{
+    // Motion events come in numbers; setting the same tip again could disturb one on the screen.
+    if (pane.GetToolTipText() == tip)
+        return;
+    if (tip.empty()) {
+        pane.UnsetToolTip();
+        pane.SetCursor(wxNullCursor);
+    } else {
+        pane.SetToolTip(tip);
+        pane.SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+}
+
+} // namespace
 
 vesk_automap_renderer::vesk_automap_renderer(wxWindow *parent, const wxString &name, vesk_automap_host *host,
                                              int cell_size)
@@ -51,10 +100,13 @@
 
 void vesk_automap_renderer::redraw()
 {
-    if (host && host->automap_logged_in())
+    if (host && host->automap_logged_in()) {
         draw_map(*map_bitmap, map);
-    else
+    } else {
         map_bitmap->Clear(vesk_BLACK);
+        // The compass goes with the map, and so does its tip, even if the mouse rests.
+        show_tip(*this, wxString());
+    }
     // Counts clears too, since repaint_dc compares this number and does not look at the pixels.
     ++image_generation;
 }
@@ -62,9 +114,14 @@
 void vesk_automap_renderer::set_exit_mask(int mask)
 {
     map.exit_mask = mask;
-    // With the pointer outside there is no compass to update; a later repaint picks up the mask.
-    if (mouse_inside)
+    // With the pointer outside there is no compass or tip to update; a later repaint or mouse
+    // event picks up the mask.
+    if (mouse_inside) {
         repaint();
+        // mouse_inside may date from before a logout, when no tip belongs on the pane.
+        if (host && host->automap_logged_in())
+            show_tip(*this, sector_tip(hover_sector, map));
+    }
 }
 
 void vesk_automap_renderer::resize(int changed)
@@ -102,8 +159,11 @@
 {
     // Comes first so that default mouse handling also goes on when the handler returns early.
     event.Skip();
-    if (!host || !host->automap_logged_in())
+    if (!host || !host->automap_logged_in()) {
+        // Clicks send nothing now, so a tip from before must not stay.
+        show_tip(*this, wxString());
         return;
+    }
     const int before = hover_sector;
     const bool was_inside = mouse_inside;
     const int sector = calc_mouseover_sector(event.GetX(), event.GetY(), map.pane_size(), map.cell_size);
@@ -124,6 +184,8 @@
                 host->automap_command(command);
         }
     }
+    // Not tied to a change of sector: after a new login the tip has to come back in the same one.
+    show_tip(*this, mouse_inside ? sector_tip(hover_sector, map) : wxString());
     // Motion within one sector repaints nothing; crossing from sector 1 to 2 does.
     if (hover_sector != before || mouse_inside != was_inside)
         repaint();
